When a render test fails against its reference image, the report gives only whole-image figures. It does not say which pixels are wrong or what their values are. A size mismatch produces no difference image, and a pixel that differs only in alpha looks like a match in the one that is saved.

A failed comparison with a readable reference should say how many pixels differ, where they lie and what the worst one holds. It should always attempt a difference image, show alpha-only errors in it, and name that file in the report. Verdicts and passing reports must stay the same.

A failed comparison in `matchesReference` is usually read from a test log first, and the log has little to offer. For images of equal size, the report holds the mean absolute difference, the PSNR and the largest channel difference, each taken over the whole image. Those figures decide the verdict well, but they do not help to find the fault. One glyph drawn in the wrong place and a faint error spread over the whole frame can give similar means, and the reader has to open the saved files to tell them apart.

The saved files have two gaps of their own. The difference image is written only when `reference.width == actual.width` and `reference.height == actual.height`, so a size mismatch leaves just the actual image. The header comment for `matchesReference` promises both files on failure and lists size mismatch among the failures, so the present condition falls short of what is documented. A wrong size is also a case where a picture helps, because the first question is whether the shared part was drawn correctly.

The second gap is alpha. The loop sets every fourth byte of the difference to 255, which is needed, because a transparent difference image would hide small errors. The cost is that a pixel whose colours agree and whose alpha does not comes out as opaque black, exactly like a pixel that matches. `compareImages` still counts the alpha error, so a test can fail and leave a difference image that is completely black.

I want to solve this inside this source file. The obvious alternative is to add a position and a bounding box to `ImageDifference` and let `compareImages` fill them. That changes a public struct in the header, and other tests call `compareImages` only for its figures. It would also not cover mismatched sizes, where `matchesReference` does not call `compareImages` at all. Local helpers that run only after a failure keep the interface as it is and cost a passing test nothing.

The first helper, `describeDifference`, walks the area that both images cover. For each pixel it takes the largest of the four channel differences, and any value above zero counts the pixel as different. It keeps the count, the bounds in x and y, and the position of the worst pixel. It then appends one clause to the report, ending with the four channel values of that pixel in the actual image and in the reference. The values matter because 200 against 0 suggests missing geometry, while 128 against 127 suggests rounding.

Coordinates need one fixed convention, because PNG files run top first and the images in memory run bottom row first. I count from the bottom left, as `RgbaImage::at` and `readPixels` do, since a test author will probably put the position straight into one of those calls. The report says "from the bottom left" so that nobody has to guess. If several pixels share the largest difference, the first one met wins, which is the lowest row and then the leftmost column, so the report is deterministic.

As an example, take a 4 by 4 image of opaque black whose reference is the same, except that the actual image has red 200 at (2, 1). The 64 channels give a mean of 3.125 and a PSNR of about 20.2 dB, and the largest channel difference is 200. With `maxMean` at 1 this fails today, and the report stops at those figures and the name of the actual file. Under the new code it goes on with "1 of 16 shared pixels differ, all within x 2..2 and y 1..1 from the bottom left, most at (2, 1): actual 200 0 0 255, reference 0 0 0 255". The difference image still shows that pixel as red 255, because 4 times 200 is capped.

The second helper, `differenceImage`, builds a picture as wide as the wider image and as high as the higher one, with the bottom left corners together. Where both images have a pixel, each colour difference is multiplied by 4 and capped at 255, as now. Where at least one of them has no pixel, the result is magenta. A real error can also come out magenta when red and blue are both off by 64 or more and green agrees. I accept that, because magenta used as filler appears only after a size mismatch, and the report states both sizes at its start.

Take an actual image of 64 by 32 against a reference of 64 by 64 whose lower half is identical. Today the report gives the two sizes and the actual file, and no difference image is written. With the new code the report adds "0 of 2048 shared pixels differ", and the difference image is 64 by 64 with a black lower half and a magenta upper half. That says at once that the drawing is correct and the viewport or the capture size is wrong. Aligning the top edges instead would suit images read from a viewer, but GL places its origin at the bottom left.

For alpha I show the amplified alpha difference as grey, but only where the three colour channels agree exactly. An alpha of 250 against 255 gives grey 20, and 0 against 255 gives white. Mixing alpha into pixels whose colours also differ would change pictures that are already readable, and it would make a red error look pink. In such pixels the colour error is visible anyway, and if that pixel is the worst one, its alpha values stand in the report too.

An unreadable reference remains the case without a difference image. The reference is then still empty, so I test `reference.pixels.empty()` instead of comparing sizes. This also separates the case of an empty actual image with a good reference, which now gets a picture that is magenta throughout. The description also has to cope with a count of zero, as the size example shows, so it stops after the count and prints no bounds.

The verdict must not move. The test against `maxMean` and `minPsnr` stays as it is, and the description is appended only after it fails, so a passing report keeps its present text. In a failing report the existing wording stays in its order. The location comes after the figures or the sizes, and the name of the difference file follows the name of the actual file. The absolute channel difference would now be written out in several places, so I give it a small function, `channelDifference`, and let `compareImages` use it too, with the same result.

A test should pin the one-pixel example with its count, bounds, position and both sets of values. It should also cover a size mismatch, checking that the difference file has the larger width and height, is black where the shared pixels agree and is magenta elsewhere. A third case should change alpha alone and expect a grey pixel when the difference file is read back through `readPng`. Finally, a passing comparison should show that its report carries no location, and a missing reference should show that the report names only the actual file.

@@ -1,8 +1,8 @@
 /*
  * Reads, compares, loads and saves 8-bit RGBA images for render tests, all held bottom row first.
  * matchesReference ties these together: it loads the reference PNG through readPng and measures it
- * with compareImages. On failure it saves the actual image and an amplified difference through
- * writePng, which flips the rows into PNG's top-first order.
+ * with compareImages. On failure it reports where the two images differ, and saves the actual image
+ * and an amplified difference through writePng, which flips the rows into PNG's top-first order.
  */
 #include "ImageCompare.h"
 
@@ -16,6 +16,90 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+int channelDifference(uint8_t a, uint8_t b)
+{
+    return std::abs(int(a) - int(b));
+}
+
+// Multiplied by 4 and capped at 255, so 10 becomes 40 and 70 becomes 255.
+uint8_t amplifiedDifference(uint8_t a, uint8_t b)
+{
+    return uint8_t(std::min(255, 4 * channelDifference(a, b)));
+}
+
+// Appends how many pixels differ, their bounds and the values of the worst one. Images of different
+// sizes are compared over the area they share with their bottom left corners together.
+void describeDifference(std::ostream& r, const RgbaImage& actual, const RgbaImage& reference)
+{
+    int width = std::min(actual.width, reference.width);
+    int height = std::min(actual.height, reference.height);
+    size_t count = 0;
+    int left = width, right = 0, bottom = height, top = 0;
+    int largest = 0, largestX = 0, largestY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int diff = 0;
+            for (int c = 0; c < 4; ++c)
+                diff = std::max(diff, channelDifference(actual.at(x, y)[c], reference.at(x, y)[c]));
+            if (diff == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (diff > largest) {
+                largest = diff;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    }
+    r << "; " << count << " of " << size_t(width) * height << " shared pixels differ";
+    if (count == 0)
+        return;
+    r << ", all within x " << left << ".." << right << " and y " << bottom << ".." << top
+      << " from the bottom left, most at (" << largestX << ", " << largestY << "): actual";
+    for (int c = 0; c < 4; ++c)
+        r << " " << int(actual.at(largestX, largestY)[c]);
+    r << ", reference";
+    for (int c = 0; c < 4; ++c)
+        r << " " << int(reference.at(largestX, largestY)[c]);
+}
+
+// An opaque picture of the amplified differences, large enough for both images with their bottom
+// left corners together.
+RgbaImage differenceImage(const RgbaImage& actual, const RgbaImage& reference)
+{
+    RgbaImage diff;
+    diff.width = std::max(actual.width, reference.width);
+    diff.height = std::max(actual.height, reference.height);
+    diff.pixels.resize(size_t(diff.width) * diff.height * 4);
+    uint8_t* out = diff.pixels.data();
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x, out += 4) {
+            out[3] = 255;
+            // Magenta marks what the two images do not share.
+            if (x >= std::min(actual.width, reference.width) || y >= std::min(actual.height, reference.height)) {
+                out[0] = out[2] = 255;
+                continue;
+            }
+            const uint8_t* a = actual.at(x, y);
+            const uint8_t* b = reference.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                out[c] = amplifiedDifference(a[c], b[c]);
+            // Where the colours agree, a difference in alpha shows as grey.
+            if (std::equal(a, a + 3, b))
+                std::fill(out, out + 3, amplifiedDifference(a[3], b[3]));
+        }
+    }
+    return diff;
+}
+
+} // namespace
 
 RgbaImage readPixels(int x, int y, int width, int height)
 {
@@ -41,7 +125,7 @@
     }
     double sum = 0, squares = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        int diff = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        int diff = channelDifference(a.pixels[i], b.pixels[i]);
         sum += diff;
         squares += double(diff) * diff;
         if (diff > d.maxChannel)
@@ -121,26 +205,24 @@
     } else if (reference.width != actual.width || reference.height != actual.height) {
         r << "size " << actual.width << "x" << actual.height << " differs from the reference's " << reference.width
           << "x" << reference.height;
+        describeDifference(r, actual, reference);
         ok = false;
     } else {
         d = compareImages(actual, reference);
         r << "mean absolute difference " << d.meanAbsolute << " (at most " << maxMean << "), PSNR " << d.psnr
           << " dB (at least " << minPsnr << "), largest channel difference " << d.maxChannel;
         ok = d.meanAbsolute <= maxMean && d.psnr >= minPsnr;
+        if (!ok)
+            describeDifference(r, actual, reference);
     }
     if (!ok) {
         writePng(prefix + ".actual.png", actual);
-        // After a failed read the reference is 0 by 0, so a difference image is written only when
-        // both sizes agree.
-        if (reference.width == actual.width && reference.height == actual.height) {
-            RgbaImage diff = actual;
-            // Each channel difference is multiplied by 4 and capped at 255, so 10 becomes 40 and
-            // 70 becomes 255. Alpha is forced opaque so that small errors show.
-            for (size_t i = 0; i < diff.pixels.size(); ++i)
-                diff.pixels[i] = (i % 4 == 3) ? 255 : uint8_t(std::min(255, 4 * std::abs(int(actual.pixels[i]) - int(reference.pixels[i]))));
-            writePng(prefix + ".diff.png", diff);
-        }
         r << "; wrote " << prefix << ".actual.png";
+        // After a failed read the reference is empty, and there is nothing to draw a difference from.
+        if (!reference.pixels.empty()) {
+            writePng(prefix + ".diff.png", differenceImage(actual, reference));
+            r << " and " << prefix << ".diff.png";
+        }
     }
     report = r.str();
     return ok;
